The glyph tests check paper less closely than screens. The upright test compares only vertical offsets between the y-down device and the printer, so a stroke that shifts sideways in print would pass. It also reads the printer recording by index without first checking that both recordings hold equally many operations. The Part of Fortune size and the unknown codes are tried on device 1 only. Please make the tests compare horizontal offsets and operations too, and cover the printer for these cases, because a print is costly to get wrong. Every existing expectation must stay.

The glyph painters serve two kinds of output, screens where y grows downwards and paper where y grows upwards, and the printer side is the one nobody sees during normal work. The tests should therefore be at least as strict about paper as about screens. At present they are not. The upright test looks at one axis, and the tests for the Part of Fortune and for unknown codes pass only device 1.

The central weakness is `verticalOffsets`. It takes the centre's y and collects `p.y - y`, plus the top and bottom of arc and ellipse boxes. No x value enters the list. The upright test negates the paper values, sorts both lists and compares them within 1, so it proves that a glyph is not upside down but says nothing about its horizontal position.

A small example shows the gap. Code -1 at size 50 has a first stroke from (-10, 20) to (0, -20). Suppose paper drew that stroke from (10, -20) to (0, 20), which has the right height but is flipped left to right. For this stroke alone, the present comparison sees -20 and 20 on both sides and passes. With horizontal offsets included, it compares -10 and 0 with 0 and 10, finds a difference of 10 at each position, and fails.

There is a second problem in the loop that compares arc angles. It runs over `down.ops()` and reads `paper.ops()[i]`, but the only size check before it concerns the number of offsets. Two lines yield four vertical offsets, and so does one polyline of four points. If the y-down device recorded the first and paper the second, the sizes would agree and the loop would then read past the end of the paper recording. A test should report such a mismatch instead of running into undefined behaviour.

I want one comparison that every paper check can share, so I replace the helper with `draw` and `expectSameShape`. `draw` paints one glyph, records it, and keeps two sorted lists of offsets, to the right and downwards as seen on the output. `expectSameShape` takes two such drawings and requires the same number of operations, the same kinds, the same arc angles, and offsets that differ by at most 1. The operation count comes first and is an `ASSERT_EQ`, so the indexed reads after it are safe.

For the direction of y, `verticalSign` from the glyph header would be the obvious function to call. I do not use it here. The painters probably rely on it themselves, and if it returned the wrong sign for a printer, painter and test would be wrong together and the check would still pass. The present test mirrors the paper values on its own, and I keep that independence by deriving the sign from `kPaper`, the device code 1500 that the tests already use for a printer.

I also consider comparing points operation by operation instead of in sorted lists. That would be stricter, but it would tie the test to the order in which a symmetric figure such as the pentagram visits its vertices, which is not a property of the finished picture. Sorted lists keep the style of the present check and its tolerance of one unit for rounding. Their limit is that a figure whose horizontal offsets are symmetric about the centre looks the same when it is reversed, and I accept that.

The upright test keeps its families, code ranges, size 60 and centres at 400 and -400. Its inner body becomes a single call per glyph that compares device 10000 with paper. Device 10000 remains the right partner, because it draws circles as two halves like paper, so operation counts and angles can match. An assertion inside a helper function ends only that helper, so a failing glyph no longer stops the remaining ones from being checked. `SCOPED_TRACE` names the glyph code in each failure, which replaces the messages attached to the old assertions.

For the Part of Fortune, the exact screen widths of 120 and 72 stay. Beside them I compare code 17 at size 100 with the Earth at size 60, on devices 1, 1500 and 10000. The arithmetic agrees: the Earth's radius is 0.6 of the size, so at size 60 it is 36 and the circle is 72 wide, the same width the screen check expects for the Part of Fortune at size 100. This also covers the cross inside the circle, which the width checks do not look at. Both drawings use the same device within each comparison, so the split circle causes no mismatch.

The unknown codes need only the same calls with `kPaper`. The header promises that other planet and aspect codes draw nothing and makes no exception for any device. The existing calls on device 1 stay, and the new ones record onto the same canvas, so the one `empty()` check at the end covers both. The codes are the same as today: 0 and 13 for signs, -1, 15 and 16 for planets, -3 and 9 for aspects.

The last test but one pins exact geometry for the biquintile and the parallel sign, again on a screen only. I leave those numbers alone and add a comparison of each figure with its paper counterpart at the same size. Here device 1 can be paired with paper directly, since the checks just above show the pentagram as five lines and the parallel sign as two strokes, so no circle is split.

Two comments have to follow the change. The file's opening line and the explanation in the upright test both speak only of standing upright, and they should now mention that left and right are kept as well. No painter changes, and no new include is needed, because sorting and the test library are already included. What still has to be checked is that the horizontal offsets on paper really match today, which the header's promise of the same upright glyph on both outputs gives good reason to expect.

@@ -1,4 +1,4 @@
-// Glyphs: upright on screens and on paper, sizes, unknown codes, the star polygon.
+// Glyphs: upright and the same way round on screens and on paper, sizes, unknown codes, the star polygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +12,57 @@
 using headless::RecordingCanvas;
 
 namespace {
-// Every point and arc box of a recording, relative to the glyph centre.
-std::vector<int> verticalOffsets(const RecordingCanvas& c, int y) {
-  std::vector<int> out;
-  for (const auto& op : c.ops()) {
-    for (const auto& p : op.points) out.push_back(p.y - y);
+using Painter = void (*)(gfx::Canvas&, int, int, int, int, int);
+constexpr int kPaper = 1500;  // a printer: y grows upwards
+
+// A recorded glyph with the offsets of every point and arc box from its centre, sorted, to the right
+// and downwards as seen on the output.
+struct Drawing {
+  RecordingCanvas canvas;
+  std::vector<int> right, down;
+};
+Drawing draw(Painter paint, int x, int y, int s, int code, int device) {
+  Drawing d;
+  paint(d.canvas, x, y, s, code, device);
+  const auto add = [&](int px, int py) {
+    d.right.push_back(px - x);
+    d.down.push_back(device == kPaper ? y - py : py - y);
+  };
+  for (const auto& op : d.canvas.ops()) {
+    for (const auto& p : op.points) add(p.x, p.y);
     if (op.kind == CanvasOp::Kind::Arc || op.kind == CanvasOp::Kind::Ellipse) {
-      out.push_back(op.rect.top - y);
-      out.push_back(op.rect.bottom - y);
+      add(op.rect.left, op.rect.top);
+      add(op.rect.right, op.rect.bottom);
     }
   }
-  return out;
+  std::sort(d.right.begin(), d.right.end());
+  std::sort(d.down.begin(), d.down.end());
+  return d;
 }
-using Painter = void (*)(gfx::Canvas&, int, int, int, int, int);
+
+// Both drawings show the same glyph: matching operations, and offsets equal but for a unit of rounding.
+void expectSameShape(const Drawing& a, const Drawing& b) {
+  const auto &opsA = a.canvas.ops(), &opsB = b.canvas.ops();
+  ASSERT_EQ(opsA.size(), opsB.size());
+  for (std::size_t i = 0; i < opsA.size(); ++i) {
+    EXPECT_EQ(opsA[i].kind, opsB[i].kind);
+    // Arcs keep their visual angles on both devices.
+    EXPECT_EQ(opsA[i].startDeg, opsB[i].startDeg);
+    EXPECT_EQ(opsA[i].sweepDeg, opsB[i].sweepDeg);
+  }
+  ASSERT_FALSE(a.down.empty()) << "draws nothing";
+  ASSERT_EQ(a.down.size(), b.down.size());
+  for (std::size_t i = 0; i < a.down.size(); ++i) {
+    EXPECT_NEAR(a.right[i], b.right[i], 1);
+    EXPECT_NEAR(a.down[i], b.down[i], 1);
+  }
+}
 }  // namespace
 
 TEST(Glyphs, UprightOnScreenAndOnPaper) {
-  // On paper (y up) every vertical offset is the mirror of the same glyph's on a y-down device, so the
-  // glyph stands upright on both. Device 10000 is y-down and draws circles as two halves like paper,
+  // On paper (y up) every vertical offset is the mirror of the same glyph's on a y-down device and every
+  // horizontal offset is the same, so the glyph stands upright and the same way round on both.
+  // Device 10000 is y-down and draws circles as two halves like paper,
   // so the two recordings pair up operation by operation.
   struct Family {
     Painter paint;
@@ -37,21 +70,8 @@
   };
   for (const Family& f : {Family{dr_sig, 1, 12}, Family{dr_pl, 0, 14}, Family{dr_asp, -2, 8}}) {
     for (int code = f.first; code <= f.last; ++code) {
-      RecordingCanvas down, paper;
-      f.paint(down, 500, 400, 60, code, 10000);
-      f.paint(paper, 500, -400, 60, code, 1500);
-      auto a = verticalOffsets(down, 400), b = verticalOffsets(paper, -400);
-      ASSERT_FALSE(a.empty()) << "glyph " << code << " draws nothing";
-      for (int& v : b) v = -v;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      ASSERT_EQ(a.size(), b.size()) << code;
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << "glyph " << code;
-      // Arcs keep their visual angles on both devices.
-      for (std::size_t i = 0; i < down.ops().size(); ++i) {
-        EXPECT_EQ(down.ops()[i].startDeg, paper.ops()[i].startDeg);
-        EXPECT_EQ(down.ops()[i].sweepDeg, paper.ops()[i].sweepDeg);
-      }
+      SCOPED_TRACE(testing::Message() << "glyph " << code);
+      expectSameShape(draw(f.paint, 500, 400, 60, code, 10000), draw(f.paint, 500, -400, 60, code, kPaper));
     }
   }
 }
@@ -73,6 +93,11 @@
   const auto& f = fortune.ops()[0].rect;
   EXPECT_EQ(e.right - e.left, 120);  // radius 0.6 s
   EXPECT_EQ(f.right - f.left, 72);   // 0.6 of it
+  // On screens and on paper it is the whole Earth, cross included, drawn at 60 instead of 100.
+  for (const int device : {1, kPaper, 10000}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    expectSameShape(draw(dr_pl, 100, 100, 100, 17, device), draw(dr_pl, 100, 100, 60, 0, device));
+  }
 }
 
 TEST(Glyphs, UnknownCodesDrawNothing) {
@@ -84,6 +109,10 @@
   dr_pl(c, 0, 0, 50, -1, 1);
   dr_asp(c, 0, 0, 50, 9, 1);
   dr_asp(c, 0, 0, 50, -3, 1);
+  // Nor on paper.
+  for (const int code : {0, 13}) dr_sig(c, 0, 0, 50, code, kPaper);
+  for (const int code : {-1, 15, 16}) dr_pl(c, 0, 0, 50, code, kPaper);
+  for (const int code : {-3, 9}) dr_asp(c, 0, 0, 50, code, kPaper);
   EXPECT_TRUE(c.ops().empty());
 }
 
@@ -104,6 +133,9 @@
   ASSERT_EQ(p.ops().size(), 2u);
   EXPECT_EQ(p.ops()[0].points[0], (gfx::Point{-10, 20}));
   EXPECT_EQ(p.ops()[0].points[1], (gfx::Point{0, -20}));
+  // Both figures come out the same on paper.
+  expectSameShape(draw(dr_asp, 0, 0, 100, 6, 1), draw(dr_asp, 0, 0, 100, 6, kPaper));
+  expectSameShape(draw(dr_asp, 0, 0, 50, -1, 1), draw(dr_asp, 0, 0, 50, -1, kPaper));
 }
 
 TEST(Glyphs, ObjectCodes) {
